The keyword opportunity tests check the raw value of each table row, but those rows say nothing about the score and label that a result stores for that value. A formula value can therefore be right while its stored form goes unchecked. This matters most near a label border, where the rounded score and the label can seem to disagree. Let a row also state its expected rating, optionally. State it for the worked answers, the rows without titles or comparable words, the no-match competition bands and the Latin-script length rows. Existing value checks stay as they are.

The table helper `expect_values` calls `keyword_opportunity` for each `Case` and compares the returned double with `c.value`. That is the only thing a `Case` can express, because it holds a keyword, the titles and one number. The program does not store that number directly, however. A result stores an `OpportunityRating`, which is the value times 100 rounded half away from zero, plus a label chosen from the unrounded value.

So these rows stop one step short of what a user sees. `rate_opportunity` probably has checks of its own on chosen inputs, but the rows here never pass a value computed from a keyword and titles on to it. A reader of the tables also cannot tell which rating a given search answer ends up with, although that is the practical meaning of the number.

The most useful example is already in the competition bands. With 123 titles called "filler" and the keyword "zzqx", the value is 0.6975. Today the row checks that double and nothing else. Times 100 it is 69.75, which rounds to 70, yet 0.6975 is below 0.7, so the label must be MEDIUM. A label derived from the rounded score would say HIGH, and this row would not notice. With a stated rating of `medium(70)`, the same row checks 0.6975, then the score 70, then the text "MEDIUM opportunity".

The neighbouring band shows the other side of that border. With 78 or 122 titles the value is 0.7125, so the score is 71 and the label is HIGH. The two bands together pin down a label change between scores that differ by only one point. The formula really produces both values, so they say more about the program than two arbitrary doubles would.

I want the rating to be an optional member of `Case` instead of a required one. Many rows exist to isolate a single term of the formula, and repeating a score and label on every one of them would bury the term under test. A `std::optional` with `std::nullopt` as its default member initializer keeps `Case` an aggregate, so rows with three initializers still compile and keep their meaning. The default also makes it plain that leaving the rating out is intentional.

One alternative is to compute the expected rating inside the helper from `c.value`. That would apply to every row without touching the tables, but it would repeat the rounding rule and the label borders in the test, or compare the function with itself. Written-out expectations are better here, because the tables are meant to hold answers worked by hand. Another alternative is a separate test that repeats some keywords and titles, but then the value and its rating could drift apart in two places.

The label texts are long, and writing them in each row would make the tables hard to scan. Three small constexpr functions, `high`, `medium` and `low`, take the score and return an `OpportunityRating` with the full label. Each text is then spelled once in the helpers, and a row reads as `low(34)` or `high(89)`. Since they return the program's own struct, no second type is needed for the expected side.

In `expect_values` the rating must be computed from the value that `keyword_opportunity` returned, not from the literal in the row. Otherwise the check would only join two constants. The value comparison stays an `EXPECT_EQ` and comes first, so a wrong value is still reported, and the rating comparisons then show whether the stored form is affected as well. All three checks need the same description of the row, so I build that string once, with the same wording as the present message.

Rounding needs some care, since several values sit next to a half. For one Latin word the length row gives 0.8250000000000001, and times 100 that is not less than 82.5, so rounding half away from zero gives 83. The four-word row, 0.9750000000000001, gives 98 in the same way, and 0.7350000000000001 in the bands gives 74. These literals are the doubles just above the decimal halves, so the expected scores do not depend on a product falling slightly below a half. The other rated values are well away from one: 0.8875000000000002 gives 89, 0.3425 gives 34 and 0.7575000000000001 gives 76.

The rows without titles and without comparable words cover plain cases that are still worth stating. An empty answer has the value 1, which must be stored as 100 with HIGH. A keyword made only of stop words or white space has 0.5, which must be stored as 50 with MEDIUM. The worked answers add LOW ratings: 0.3225 gives 32 and 0.3625 gives 36. All three labels are therefore reached from actual keywords and titles.

The no-match bands are built from an array of `std::pair`, which has no room for a third item. A local `Band` struct with `n`, `v` and `rating` replaces it, and the loop passes the rating on when it fills `cases`. The following array, `one_match`, keeps its pairs and its value-only rows, so the `<utility>` include remains necessary. The new code needs `<optional>` for the member and `<cstdint>` for the score parameter.

Nothing in the program changes, and no present expectation becomes weaker: every title count and double in these tables stays the same. What the tests should pin down is the pair of score and label for each rated row, above all 70 with MEDIUM at 123 titles. If someone later derives the label from the rounded score, that row fails on the label alone and its message names the keyword and the number of titles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,30 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The ratings a row can state, one function per label.
+constexpr OpportunityRating high(std::uint8_t score) { return {score, "HIGH opportunity"}; }
+constexpr OpportunityRating medium(std::uint8_t score) { return {score, "MEDIUM opportunity"}; }
+constexpr OpportunityRating low(std::uint8_t score) { return {score, "LOW opportunity"}; }
 
 struct Case {
   std::string keyword;
   Titles titles;
   double value;
+  // What a result stores of the value; a row that leaves it out checks the value alone.
+  std::optional<OpportunityRating> rating = std::nullopt;
 };
 
 void expect_values(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(keyword_opportunity(c.keyword, c.titles), c.value)
-        << "keyword '" << c.keyword << "' with " << c.titles.size() << " titles";
+    const double value = keyword_opportunity(c.keyword, c.titles);
+    const std::string row =
+        "keyword '" + c.keyword + "' with " + std::to_string(c.titles.size()) + " titles";
+    EXPECT_EQ(value, c.value) << row;
+    if (!c.rating) continue;
+    const OpportunityRating rating = rate_opportunity(value);
+    EXPECT_EQ(rating.score, c.rating->score) << row;
+    EXPECT_EQ(rating.label, c.rating->label) << row;
   }
 }
 
@@ -41,26 +56,26 @@
       {"habit tracker",
        {"Habit Tracker - Daily Goals", "Gamified Tasks", "Streak Keeper", "Simple Habit Tracker",
         "Productive - Habit Tracker"},
-       0.3425},
+       0.3425, low(34)},
       // n = 2, d = 0.02; 'cal' matches 'calendar', e = 0.25; n' = 3, f = 0.1275; g = 0.075.
-      {"cal", {"Calendar", "Calm"}, 0.3225},
+      {"cal", {"Calendar", "Calm"}, 0.3225, low(32)},
       // n = 0, d = 0.2; e = 1; n' = 0 with N = 2, f = 0.15; g = 0.1375.
-      {"sleep sounds", {"Focus Timer", "Rain Radio"}, 0.8875000000000002},
+      {"sleep sounds", {"Focus Timer", "Rain Radio"}, 0.8875000000000002, high(89)},
       // Units 家計 and 計簿 both found, e = 0.25; n = 2, d = 0.02; n' = 4, f = 0.105; c = 3, L = 2.
-      {"家計簿", {"家計簿 Money", "マネー ノート", "家計簿アプリ Wallet"}, 0.3625},
+      {"家計簿", {"家計簿 Money", "マネー ノート", "家計簿アプリ Wallet"}, 0.3625, low(36)},
   });
 }
 
 TEST(KeywordOpportunity, NoTitlesAndNoWordsToCompare) {
   expect_values({
-      {"habit tracker", {}, 1},
-      {"", {}, 1},
-      {"the best app", {}, 1},
+      {"habit tracker", {}, 1, high(100)},
+      {"", {}, 1, high(100)},
+      {"the best app", {}, 1, high(100)},
       // Stop words only, empty or white space only: 0.5 whatever the titles hold.
-      {"the best app", {"The Best App", "Other"}, 0.5},
-      {"The Best APP", {"x"}, 0.5},
-      {"", {"Anything"}, 0.5},
-      {" \t\u00A0\u3000", {"Anything"}, 0.5},
+      {"the best app", {"The Best App", "Other"}, 0.5, medium(50)},
+      {"The Best APP", {"x"}, 0.5, medium(50)},
+      {"", {"Anything"}, 0.5, medium(50)},
+      {" \t\u00A0\u3000", {"Anything"}, 0.5, medium(50)},
   });
 }
 
@@ -151,16 +166,22 @@
   // Nothing matches 'zzqx' (n' = 0): f = 0.15 below 3 titles, else the band of x = N / 3.
   // d = 0.2, e = 1, g = 0.075: v = 0.675 + f.
   std::vector<Case> cases;
-  const std::pair<std::size_t, double> no_match[] = {
-      {1, 0.8250000000000001}, {2, 0.8250000000000001},  // f = 0.15
-      {3, 0.8025},  {11, 0.8025},                          // x = 1, 3: 0.1275
-      {12, 0.78},   {26, 0.78},                            // x = 4, 8: 0.105
-      {27, 0.7575000000000001}, {47, 0.7575000000000001},  // x = 9, 15: 0.0825
-      {48, 0.7350000000000001}, {77, 0.7350000000000001},  // x = 16, 25: 0.06
-      {78, 0.7125}, {122, 0.7125},                         // x = 26, 40: 0.0375
-      {123, 0.6975},                                       // x = 41: 0.0225
-  };
-  for (const auto& [n, v] : no_match) cases.push_back({"zzqx", repeat(n, "filler"), v});
+  struct Band {
+    std::size_t n;
+    double v;
+    OpportunityRating rating;
+  };
+  const Band no_match[] = {
+      {1, 0.8250000000000001, high(83)}, {2, 0.8250000000000001, high(83)},    // f = 0.15
+      {3, 0.8025, high(80)}, {11, 0.8025, high(80)},                           // x = 1, 3: 0.1275
+      {12, 0.78, high(78)}, {26, 0.78, high(78)},                              // x = 4, 8: 0.105
+      {27, 0.7575000000000001, high(76)}, {47, 0.7575000000000001, high(76)},  // x = 9, 15: 0.0825
+      {48, 0.7350000000000001, high(74)}, {77, 0.7350000000000001, high(74)},  // x = 16, 25: 0.06
+      {78, 0.7125, high(71)}, {122, 0.7125, high(71)},                         // x = 26, 40: 0.0375
+      // x = 41: 0.0225. The score rounds up to 70, but the value is under 0.7, where HIGH starts.
+      {123, 0.6975, medium(70)},
+  };
+  for (const auto& [n, v, rating] : no_match) cases.push_back({"zzqx", repeat(n, "filler"), v, rating});
   // One title is the keyword (n = 1, m = 1, n' = 2): x = max(2, N / 2). d = 0.06, e = 0.25:
   // v = 0.235 + f.
   const std::pair<std::size_t, double> one_match[] = {
@@ -181,13 +202,13 @@
   // Two unrelated titles: d = 0.2, e = 1, f = 0.15, v = 0.75 + g.
   const Titles none = {"filler", "filler"};
   expect_values({
-      {"qq", none, 0.8250000000000001},                // L = 1
-      {"qq rr", none, 0.8875000000000002},             // L = 2
-      {"the qq", none, 0.8875000000000002},            // stop words count in L
-      {"qq rr ss", none, 0.9375000000000001},          // L = 3
-      {"qq rr ss tt", none, 0.9750000000000001},       // L = 4
-      {"qq rr ss tt uu", none, 1},                     // L = 5: 0.75 + 0.25
-      {"qq rr ss tt uu vv", none, 1},
+      {"qq", none, 0.8250000000000001, high(83)},           // L = 1
+      {"qq rr", none, 0.8875000000000002, high(89)},        // L = 2
+      {"the qq", none, 0.8875000000000002, high(89)},       // stop words count in L
+      {"qq rr ss", none, 0.9375000000000001, high(94)},     // L = 3
+      {"qq rr ss tt", none, 0.9750000000000001, high(98)},  // L = 4
+      {"qq rr ss tt uu", none, 1, high(100)},               // L = 5: 0.75 + 0.25
+      {"qq rr ss tt uu vv", none, 1, high(100)},
       // CJK keyword: L = ⌈c ÷ 2⌉ over its CJK-type characters.
       {"あ", none, 0.8250000000000001},                 // c = 1, L = 1
       {"あい", none, 0.8250000000000001},               // c = 2, L = 1
